In the deck choice, sorting the collection by rarity leaves cards of the same level in collection order, so a weak card can stand ahead of a much stronger one. Sorting by power does the same with cards of equal power but different levels. Cards that tie on the chosen criterion should be ordered from high to low by the other one, so the best candidates are easy to find.

ReSort hands std::stable_sort a comparison that looks at exactly one property. For CardSortType::Power it compares PowerValue, and for any other type it compares CurCardLevel cast to int. When two cards tie on that property, neither comes before the other, so the stable sort keeps them in collection order. That order says nothing about how useful a card is for the deck. The effect is strongest when sorting by rarity, because a level is an enum value and many cards probably share one, whereas power is a float and ties less often.

Take three cards of the same level with powers 10, 50 and 30, sorted by rarity. The present comparison returns false for every pair, so they stay as 10, 50, 30 and the weakest card leads. With the other property as a tie-breaker they come out as 50, 30, 10. For the power sort, take two cards of power 30 whose levels cast to 1 and 2, in that collection order. At present the card with level 1 stays first, and with the tie-breaker the card with level 2 moves ahead of it.

I put the comparison into a small function, ComesBefore, in the anonymous namespace, and the lambda in ReSort only passes the two cards and the type to it. With two keys in two possible orders, the rule is easier to read there than inside the sort call. CardLogic also offers GetCardSortValue, but it truncates the power, so 30.7 and 30.2 would count as a tie and the level would then override a real difference in power. I therefore compare PowerValue directly, as the present lines do. Sorting twice, first by the secondary key and then by the primary one, would also work because the sort is stable, but it hides the intent and does the work twice.

The primary order does not change: two cards that differ in the chosen property are still placed by that property alone. A sort type other than Power still means level first. Cards equal in both level and power still compare as equal, so std::stable_sort has to stay in order to keep them in collection order. The comment above the sort needs new wording, since its example with powers 10, 30 and 30 holds for the power sort only if the second card's level is not lower than the third's. The cells are already filtered to those with a card before the sort, so dereferencing Card() in the lambda is as safe as it is now.

A test should pin down both tie cases through the sibling order of the cells. It should also include one pair where the two properties disagree, such as a high level with low power against a low level with high power, to show that the chosen criterion still wins under either sort. A last case with two fully equal cards should confirm that they keep their collection order.

@@ -61,6 +61,23 @@
 // filter labels.
 const engine::Color kOptionOn{0.2078f, 0.1843f, 0.1803f, 1};
 const engine::Color kOptionOff{0.9411f, 0.898f, 0.8627f, 1};
+
+// Whether card a stands before card b in the sorted collection: from high to low by the chosen
+// criterion, and where the cards tie on it, from high to low by the other one. Cards that are equal
+// in both come before each other in neither direction.
+bool ComesBefore(const CardLogic& a, const CardLogic& b, CardSortType type) {
+    const int levelA = static_cast<int>(a.CurCardLevel());
+    const int levelB = static_cast<int>(b.CurCardLevel());
+    // The exact power, not the truncated sort value, so that 30.7 still beats 30.2.
+    const float powerA = a.PowerValue();
+    const float powerB = b.PowerValue();
+    if (type == CardSortType::Power) {
+        if (powerA != powerB) return powerA > powerB;
+        return levelA > levelB;
+    }
+    if (levelA != levelB) return levelA > levelB;
+    return powerA > powerB;
+}
 
 // Returns null if the toggle, its "Label" child or the text component is missing, so callers test
 // the result before colouring.
@@ -332,11 +349,10 @@
     // card unchecked.
     for (auto& ref : createPlayerCardsList)
         if (MiniCardSlotUI* c = ref.Get(); c && c->Card()) cells.push_back(c);
-    // Stable, so equal cards stay in collection order: powers 10, 30 and 30 come out as the
-    // second, the third and then the first card.
+    // Stable, so cards equal in both level and power stay in collection order: three cards of one
+    // level with powers 10, 30 and 30 come out as the second, the third and then the first card.
     std::stable_sort(cells.begin(), cells.end(), [type](MiniCardSlotUI* a, MiniCardSlotUI* b) {
-        if (type == CardSortType::Power) return a->Card()->PowerValue() > b->Card()->PowerValue();
-        return static_cast<int>(a->Card()->CurCardLevel()) > static_cast<int>(b->Card()->CurCardLevel());
+        return ComesBefore(*a->Card(), *b->Card(), type);
     });
     int index = 0;
     for (MiniCardSlotUI* c : cells) c->gameObject()->SetSiblingIndex(index++);
